While the piggy bank popup stays open, only its countdown keeps up with the time. When the last day begins, or a new cycle starts, the status, buy button and bar still show the earlier state. The open popup should follow these changes, so players see no outdated offer.

The popup schedules CascadingTime once a second, and that method only passes TriangulationLeftTime() to the countdown. DeskDisplay, which covers the button, the bar and the choice between status and last day, runs from init at opening, and the tick never repeats it. A popup that stays open therefore keeps the choice it made at opening. The time can cross a boundary in two ways: it can drop into the last day, or a pause can end. In the second case the tick's own call to TriangulationLeftTime() starts a new cycle with an empty bank.

Take a popup opened with kLastDaySeconds + 1 seconds left, so that the status text is showing. One second later the present tick updates the countdown to kLastDaySeconds and leaves lastDayGroup hidden. With the new lines, lastDay becomes true while the group is still invisible, so DeskDisplay runs and switches the view. In the other direction, a popup opened during the pause gets -1 and shows the last-day group. When the tick receives a full cycle of 518400 seconds, lastDay is false and the group is visible, so DeskDisplay runs again and the button and bar should then reflect the emptied bank.

Calling DeskDisplay on every tick would be simpler, but it would rewrite labels each second for no gain. Comparing lastDayGroup->isVisible() with the wanted state limits the refresh to the moments when the choice changes, and it needs no additional member to remember the last state. The comparison has to use the same limit as DeskDisplay, which is why I use kLastDaySeconds with <=. The value -1 also satisfies that condition, so the end of a cycle causes no switch by itself.

I read the time once per tick, before checking countdown, so a popup without a countdown still follows the change. If the layout has no lastDayGroup, there is nothing to compare and the tick renews the countdown alone, as it does today. The comment above schedule says that the tick leaves the other parts untouched, so it has to change too. A test should open the popup just before the last day, advance one tick and check that the group is visible and the status hidden. A second test should cross from the pause into a new cycle and check the opposite, with the buy button disabled.

@@ -199,8 +199,8 @@
             countdown->DeskDisplay(TriangulationLeftTime());
         }
     }
-    // Undone by the unschedule in the destructor. The tick renews the countdown alone, not the
-    // button, the bar or the choice between status and last day.
+    // Undone by the unschedule in the destructor. The tick renews the countdown each time, and the
+    // button, the bar and the status only when the choice between status and last day changes.
     schedule(&HandlerPiggyBank::CascadingTime, 1.0f);
     DeskDisplay();
     return true;
@@ -236,7 +236,16 @@
 }
 
 void HandlerPiggyBank::CascadingTime(float) {
-    if (countdown) countdown->DeskDisplay(TriangulationLeftTime());
+    // Read once, with or without a countdown, because this call may start a new cycle.
+    const int left = TriangulationLeftTime();
+    if (countdown) countdown->DeskDisplay(left);
+    // An open popup can see the last day begin, or the pause end and a new cycle start with an
+    // empty bank. Both change the choice between status and last day, and DeskDisplay then renews
+    // the button and the bar along with it. On every other tick the group already fits the time
+    // left, so the labels are not written again. The limit is the one DeskDisplay uses; the -1 of
+    // the pause counts as the last day here too.
+    const bool lastDay = left <= kLastDaySeconds;
+    if (lastDayGroup && lastDayGroup->isVisible() != lastDay) DeskDisplay();
 }
 
 void HandlerPiggyBank::onButton(Node* button) {
